A page template built from a module form does not always fit that form. When the form uses a font other than the default, the page keeps the default, so its dialog units no longer match the form's. When the form has no tab control but does carry OK, Cancel or Apply, the page reaches down over the button row. Pages should use their form's font and, in that second case, end above the buttons.

ModulePage takes the tab control's rectangle from the form and insets it to get the page's rectangle. Those numbers are in the form's dialog units, and a template's dialog units are converted to pixels with the average character size of that template's own font. The page is a fresh DialogTemplate that never receives the form's font, so it stays at "MS Sans Serif" 8. As long as the form has that font too, the two scales agree. If a form has its fontSize set to 10, the page still says 8. The tab control and the page over it are then probably scaled differently, and the page no longer lies where its numbers say.

The second fault is in the fallback. Without a tab control, the rectangle is the whole form, from 0 to form.cy. For a 271 x 235 form with the usual buttons, the page becomes {5, 18, 261, 209}, so it ends at y 227. ModuleForm puts the button row at y 216, so the page covers most of the row's height. ModuleForm always adds a tab control itself, so this only affects a form that is assembled or altered by other code. Still, the present code supports that case explicitly, and a page over the OK button is not a useful result.

For the font, I copy fontName and fontSize from the form. Converting the rectangle into units of the default font would be worse: it needs rounding, and it would leave the page's own controls at a different scale from the form's. For the fallback, I limit the height to the top of the button row. That position is already computed in ModuleForm, so I move the expression into a small local function that both places use, and the two cannot drift apart. I do not read the y of a button item, because a hand-built form with a button near its top would then give a page of negative height.

The limit applies only when no tab control is found and at least one of the three button ids is present. A form with neither keeps the whole area, because there is nothing to avoid. A form with a tab control keeps its present rectangle: a tab of {5, 7, 176, 206} still gives {10, 25, 166, 180}. The 271 x 235 form without a tab control now gives {5, 18, 261, 190}, which ends at 208, above the row at 216. Very low forms can still produce a page without usable height, as they can today, and I leave that alone.

A test should give a form a different font name and size and expect both on the page. It should also check the fallback with and without buttons using the numbers above, and confirm that the ordinary tabbed rectangle and ModuleForm's button y of 216 are unchanged. The signatures stay as they are, so callers need no change. A caller that sets a font on the returned page still overrides the inherited one.

@@ -9,6 +9,16 @@
 #include <utility>
 
 #include "editor/shell/ModuleEditor.h"
+
+namespace {
+
+// Top of the OK, Cancel and Apply row in a form of the given height: 216 for a height of 235.
+int ButtonRowTop(int formHeight)
+{
+    return formHeight - kModuleButtonBottom - kModuleButtonHeight;
+}
+
+}  // namespace
 
 DialogTemplate ModuleForm(UINT id, int cx, int cy, DluRect tab, std::vector<DlgItemTemplate> ownControls,
                           ApplyAtOpen apply)
@@ -24,7 +34,7 @@
     // The row is placed from the right edge leftwards: a 271 x 235 form gives y 216, Apply at 213,
     // Cancel at 157 and OK at 101. Items are still appended OK first, because item order sets the
     // tab order.
-    const int y = cy - kModuleButtonBottom - kModuleButtonHeight;
+    const int y = ButtonRowTop(cy);
     const int applyX = cx - kModuleButtonMargin - kModuleButtonWidth;
     const int cancelX = applyX - kModuleButtonGap - kModuleButtonWidth;
     const int okX = cancelX - kModuleButtonGap - kModuleButtonWidth;
@@ -40,18 +50,29 @@
 
 DialogTemplate ModulePage(UINT id, const DialogTemplate& form)
 {
-    // A form without the tab control falls back to its whole area. With a tab of {5, 7, 176, 206}
-    // the page becomes {10, 25, 166, 180}.
+    // With a tab of {5, 7, 176, 206} the page becomes {10, 25, 166, 180}. A form without the tab
+    // control falls back to its whole area, or to the part above the button row when it has one.
     DluRect tab{0, 0, form.cx, form.cy};
+    bool hasTab = false;
+    bool hasButtons = false;
     for (const auto& item : form.items) {
-        if (item.id == kModuleTabControlId) tab = {item.x, item.y, item.cx, item.cy};
+        if (item.id == kModuleTabControlId) {
+            tab = {item.x, item.y, item.cx, item.cy};
+            hasTab = true;
+        }
+        if (item.id == kModuleOkId || item.id == kModuleCancelId || item.id == kModuleApplyId) hasButtons = true;
     }
+    if (!hasTab && hasButtons) tab.cy = ButtonRowTop(form.cy);
     DialogTemplate page;
     page.id = id;
     page.x = tab.x + 5;
     page.y = tab.y + 18;
     page.cx = tab.cx - 10;
     page.cy = tab.cy - 26;
+    // The rectangle is in the form's dialog units, which depend on the font, so the page must
+    // have the same font to lie where the form expects it.
+    page.fontName = form.fontName;
+    page.fontSize = form.fontSize;
     // Hidden at first: the view shows the page of the selected tab.
     page.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
     // Lets the Tab key move into the page's own controls from the surrounding form.
